The interlock tests cover one kind of changeover: switching on a single channel of a two-channel group. A whole mask or a batch that swaps interlocked channels is not checked for break-before-make or the dead time. Nor is a command that arrives while another is held for the dead time. One test's comment promises that a pulse beside a member that is on is refused, but nothing tries it. Please cover these cases, including a group of three, and hold the existing dead-time tests to one common wire check. Interlocks protect machinery, so these paths need proof.

The existing interlock tests read the simulator's frame log and compare two times: the reply that shows the first channel off and the frame that switches the second one on. That is the right evidence, because it is what the relays see. The weakness is that the measurement is written out three times, in slightly different forms, and each form fits only the command its own test sends.

All three copies recognise the make by `relay::CMD_CHANNEL_ON` alone. A mask or a batch goes out as `relay::CMD_SET_ALL`, so none of these loops could time such a changeover. Suppose channel 1 is seen off at 100 ms and a mask frame 0x000A, which has channel 2 on, goes out at 150 ms with a dead time of 400 ms. The present loop leaves `on_sent` empty, so its assertion fails for lack of a frame and says nothing about the gap. A check that understands mask frames finds 50 ms and fails for the real reason.

The copies also differ in strength. The first test checks that no reply shows both channels on. The two tests that start with a plain OFF of channel 1 check only the gap, so an overlap in the log would pass them unnoticed. Nothing about those two scenarios justifies the weaker check.

The pulse is a plainer gap. The comment above the refused requests speaks of whole states that break the group "and a pulse beside a member that is on", yet the three requests under it are a mask, an all-on and a batch. The board in that test is also started without `jog = true`, so a jog would probably be refused just because jog is off, which proves nothing about the interlock.

I want one check in the fixture, `ExpectChangeover`, which takes the channel that goes off, the channel that comes on and the dead time. It walks the valid records of the log, fails on any reply that shows both channels on, remembers the first reply that shows the first channel off and the first frame that switches the second one on, and requires the dead time between them. A small `SwitchesOn` decides whether a frame switches a channel on: an ON or a jog by its channel number, a set-all frame by the channel's bit.

One detail matters for strictness. It would be tempting to look for the make only after the off reply, but then a make sent too early would be skipped in favour of a later one. I take the first make anywhere in the log, so an early frame gives a negative gap and fails. If either event is missing, the assertion names which one, and the trace names the pair of channels.

For the two tests that start with an OFF command, the old loop took the first reply with command byte `CMD_CHANNEL_OFF`, while the new check takes the first reply that shows channel 1 off. The board starts at 0x0001 and that OFF is what switches channel 1 off, so both rules should find the same reply. These tests therefore keep their gap check and gain the check for overlap.

The first test can also use the check on the way back. At present it switches to channel 1 again and its comment says this waits as long again, but it asserts only that the command is confirmed. Clearing the log before that command and checking the changeover from 2 to 1 turns the remark into a fact. Clearing is necessary, because otherwise the first reply with channel 2 off would come from before the first changeover.

For the pulse I start that board with `jog = true` and ask for a jog of channel 2 while channel 1 is on. I expect `CommandStatus::Refused`, the same as the neighbouring requests. The line's own description names a pulse beside a member that is on together with a command that puts two members on, as things that fail, and the test's comment calls it refused. The following assertions then also cover the jog: no command frame goes out and the mask stays 0x0001.

For whole states I use a group of channels 1, 2 and 3, with channel 4 outside it and on. From 0x0009, a mask of 0x000A should produce a set-all frame of 0x0008 and then one of 0x000A. A batch with values 0x0004 and select 0x0006 then moves from 2 to 3, through 0x0008 to 0x000C. A plain ON of channel 1 closes the circle through 0x0008 and ends at 0x0009. Keeping channel 4 on shows that the break frame takes off the group's member and leaves the neighbour alone.

I compare the exact command frames as well as the timing. The gap alone would accept a break that dropped channel 4 for a moment, and the final mask alone would accept a direct swap. With both checks, each step has to be one break, one wait and one make.

The remaining case is a command that arrives during the dead time. The line is described as keeping later commands for the board behind the held one. I begin an ON of channel 2 with channel 1 on, wait until the break frame is out, and then begin an ON of channel 5, which is outside the group. Both must be confirmed, the frames must be the break, channel 2 and channel 5 in that order, and the mask must end at 0x0012.

That test does not depend on the machine being fast. If the test thread is slow and the second command arrives after the dead time, the order of the frames is the same, so a busy machine can make the case less telling but cannot make it fail. I deliberately assert no upper limit on how long channel 5 waits, since that would be the flaky kind of timing check.

The group's configuration text is repeated in the three existing tests too, so I let a small `Interlock` function build it from the channel list and the dead time. Because it opens a TOML table of its own, board keys such as `jog` have to come before it, and its comment says so. The dead times of 400, 600 and 500 ms in the existing tests stay as they are. The new cases use 300 and 400 ms, well within the 2000 ms confirmation time-out that the fixture sets.

@@ -188,6 +188,37 @@
     return relay::HexFrame(relay::BuildCommandFrame(1, cmd, 0, 0, relay::MaskHigh(d), relay::MaskLow(d)));
   }
 
+  // An interlock group for board_extra; the board's own keys (jog, channels) go before it.
+  static std::string Interlock(const std::string& channels, int dead_ms) {
+    return "[[lines.boards.interlock]]\nchannels = [" + channels + "]\ndead_time_ms = " + std::to_string(dead_ms) + "\n";
+  }
+  // Whether a command frame switches the channel on, alone or within a whole mask.
+  static bool SwitchesOn(const relay::RelayFrame& frame, int channel) {
+    const std::uint16_t d = relay::MaskFromBytes(frame[5], frame[6]);
+    if (frame[2] == relay::CMD_SET_ALL) return relay::ChannelOn(d, channel);
+    return (frame[2] == relay::CMD_CHANNEL_ON || frame[2] == relay::CMD_CHANNEL_JOG) && d == channel;
+  }
+  // Break before make on the wire, since the log was cleared: no reply shows both channels on,
+  // and the first frame that switches `on` on goes out at least the dead time after the first
+  // reply that showed `off` off.
+  void ExpectChangeover(int off, int on, int dead_ms) const {
+    SCOPED_TRACE("changeover from channel " + std::to_string(off) + " to " + std::to_string(on));
+    std::optional<std::chrono::steady_clock::time_point> off_seen, on_sent;
+    for (const auto& r : sim->Log()) {
+      if (!r.valid) continue;
+      if (r.direction == relaysim::Direction::FromBoard) {
+        const std::uint16_t m = relay::MaskFromBytes(r.bytes[5], r.bytes[6]);
+        EXPECT_FALSE(relay::ChannelOn(m, off) && relay::ChannelOn(m, on)) << "both on: " << MaskText(m);
+        if (!off_seen && !relay::ChannelOn(m, off)) off_seen = r.time;
+      } else if (!on_sent && SwitchesOn(r.bytes, on)) {
+        on_sent = r.time;
+      }
+    }
+    ASSERT_TRUE(off_seen) << "no reply showed channel " << off << " off";
+    ASSERT_TRUE(on_sent) << "no frame switched channel " << on << " on";
+    EXPECT_GE(*on_sent - *off_seen, std::chrono::milliseconds(dead_ms));
+  }
+
   std::size_t Restores() const {
     std::size_t n = 0;
     for (const auto& e : events.Of(HubEvent::Kind::CommandResult)) n += e.source.front == "restore";
@@ -311,7 +342,7 @@
 
 TEST_F(HubRules, AnInterlockGroupBreaksBeforeItMakesAndKeepsTheDeadTime) {
   constexpr int kDead = 400;
-  Start("[[lines.boards.interlock]]\nchannels = [1, 2]\ndead_time_ms = " + std::to_string(kDead) + "\n", 0x0001);
+  Start("jog = true\n" + Interlock("1, 2", kDead), 0x0001);
   sim->ClearLog();
   // Channel 1 (one direction of a motor) is on; channel 2 (the other) is asked for.
   const CommandOutcome o = Switch(Req(Kind::On, 2), kAnn);
@@ -319,51 +350,33 @@
   EXPECT_EQ(Mask(), 0x0002);
   EXPECT_EQ(Commands(), (std::vector<std::string>{Frame(relay::CMD_SET_ALL, 0x0000), Frame(relay::CMD_CHANNEL_ON, 2)}));
 
-  // On the wire: no reply ever shows both on; the ON frame goes out at least the dead time
-  // after the reply that showed channel 1 off.
-  std::optional<std::chrono::steady_clock::time_point> off_seen, on_sent;
-  for (const auto& r : sim->Log()) {
-    if (!r.valid) continue;
-    if (r.direction == relaysim::Direction::FromBoard) {
-      const std::uint16_t m = relay::MaskFromBytes(r.bytes[5], r.bytes[6]);
-      EXPECT_NE(m & 0x0003, 0x0003) << "both on";
-      if (!off_seen && (m & 0x0001) == 0) off_seen = r.time;
-    } else if (r.bytes[2] == relay::CMD_CHANNEL_ON && !on_sent) {
-      on_sent = r.time;
-    }
-  }
-  ASSERT_TRUE(off_seen && on_sent);
-  EXPECT_GE(*on_sent - *off_seen, std::chrono::milliseconds(kDead));
-
-  // Back to channel 1 (waits as long again), then whole states that break the group.
+  ExpectChangeover(1, 2, kDead);
+
+  // Back to channel 1: waits as long again.
+  sim->ClearLog();
   ASSERT_EQ(Switch(Req(Kind::On, 1), kAnn).status, CommandStatus::Confirmed);
+  ExpectChangeover(2, 1, kDead);
   // Whole states that break the group, and a pulse beside a member that is on: refused whole.
   sim->ClearLog();
   EXPECT_EQ(Switch(Req(Kind::Mask, 0, 0x0003), kAnn).status, CommandStatus::Refused);
   EXPECT_EQ(Switch(Req(Kind::AllOn), kAnn).status, CommandStatus::Refused);
   EXPECT_EQ(Switch(Req(Kind::Batch, 0, 0x0002, 0x0002), kAnn).status, CommandStatus::Refused);
+  EXPECT_EQ(Switch(Req(Kind::Jog, 2), kAnn).status, CommandStatus::Refused);
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(Mask(), 0x0001);
 }
 
 TEST_F(HubRules, TheDeadTimeCountsFromTheConfirmedOffAcrossCommands) {
   constexpr int kDead = 600;
-  Start("[[lines.boards.interlock]]\nchannels = [1, 2]\ndead_time_ms = " + std::to_string(kDead) + "\n", 0x0001);
+  Start(Interlock("1, 2", kDead), 0x0001);
   ASSERT_EQ(Switch(Req(Kind::Off, 1), kAnn).status, CommandStatus::Confirmed);
   ASSERT_EQ(Switch(Req(Kind::On, 2), kAnn).status, CommandStatus::Confirmed);
-  std::optional<std::chrono::steady_clock::time_point> off_seen, on_sent;
-  for (const auto& r : sim->Log()) {
-    if (!r.valid) continue;
-    if (r.direction == relaysim::Direction::FromBoard && r.bytes[2] == relay::CMD_CHANNEL_OFF && !off_seen) off_seen = r.time;
-    if (r.direction == relaysim::Direction::ToBoard && r.bytes[2] == relay::CMD_CHANNEL_ON) on_sent = r.time;
-  }
-  ASSERT_TRUE(off_seen && on_sent);
-  EXPECT_GE(*on_sent - *off_seen, std::chrono::milliseconds(kDead));
+  ExpectChangeover(1, 2, kDead);
 }
 
 TEST_F(HubRules, AReloadKeepsTheDeadTime) {
   constexpr int kDead = 500;
-  Start("[[lines.boards.interlock]]\nchannels = [1, 2]\ndead_time_ms = " + std::to_string(kDead) + "\n", 0x0001);
+  Start(Interlock("1, 2", kDead), 0x0001);
   ASSERT_EQ(Switch(Req(Kind::Off, 1), kAnn).status, CommandStatus::Confirmed);
   // A new hub on the same line at once, as a reload makes, knows nothing of that off.
   hub->Stop("configuration reloaded");
@@ -373,14 +386,51 @@
   hub->Start();
   ASSERT_TRUE(WaitUntil([&] { return Mask().has_value(); }));
   ASSERT_EQ(Switch(Req(Kind::On, 2), kAnn).status, CommandStatus::Confirmed);
-  std::optional<std::chrono::steady_clock::time_point> off_seen, on_sent;
-  for (const auto& r : sim->Log()) {
-    if (!r.valid) continue;
-    if (r.direction == relaysim::Direction::FromBoard && r.bytes[2] == relay::CMD_CHANNEL_OFF && !off_seen) off_seen = r.time;
-    if (r.direction == relaysim::Direction::ToBoard && r.bytes[2] == relay::CMD_CHANNEL_ON) on_sent = r.time;
-  }
-  ASSERT_TRUE(off_seen && on_sent);
-  EXPECT_GE(*on_sent - *off_seen, std::chrono::milliseconds(kDead));
+  ExpectChangeover(1, 2, kDead);
+}
+
+// However the changeover is asked for, the group's member goes off first and the dead time
+// passes; channel 4, outside the group, stays on throughout.
+TEST_F(HubRules, AWholeStateThatSwapsInterlockedChannelsBreaksFirstToo) {
+  constexpr int kDead = 300;
+  Start(Interlock("1, 2, 3", kDead), 0x0009);
+  struct Case {
+    const char* what;
+    SwitchRequest request;
+    int off, on;
+    std::string make;  // the frame after the dead time
+    std::uint16_t after;
+  };
+  const Case cases[] = {
+      {"a mask, 1 to 2", Req(Kind::Mask, 0, 0x000A), 1, 2, Frame(relay::CMD_SET_ALL, 0x000A), 0x000A},
+      {"a batch, 2 to 3", Req(Kind::Batch, 0, 0x0004, 0x0006), 2, 3, Frame(relay::CMD_SET_ALL, 0x000C), 0x000C},
+      {"an ON, 3 to 1", Req(Kind::On, 1), 3, 1, Frame(relay::CMD_CHANNEL_ON, 1), 0x0009},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim->ClearLog();
+    const CommandOutcome o = Switch(c.request, kAnn);
+    ASSERT_EQ(o.status, CommandStatus::Confirmed) << o.detail << logs.All();
+    EXPECT_EQ(Mask(), c.after);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{Frame(relay::CMD_SET_ALL, 0x0008), c.make}));
+    ExpectChangeover(c.off, c.on, kDead);
+  }
+}
+
+TEST_F(HubRules, ALaterCommandWaitsBehindOneHeldForTheDeadTime) {
+  constexpr int kDead = 400;
+  Start(Interlock("1, 2", kDead), 0x0001);
+  sim->ClearLog();
+  auto held = Begin(Req(Kind::On, 2), kAnn);
+  ASSERT_TRUE(WaitCommands(1));  // the break is out, the ON of 2 is held
+  auto later = Begin(Req(Kind::On, 5), kAnn);
+  const CommandOutcome a = Result(held), b = Result(later);
+  EXPECT_EQ(a.status, CommandStatus::Confirmed) << a.detail << logs.All();
+  EXPECT_EQ(b.status, CommandStatus::Confirmed) << b.detail << logs.All();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{Frame(relay::CMD_SET_ALL, 0x0000), Frame(relay::CMD_CHANNEL_ON, 2),
+                                                  Frame(relay::CMD_CHANNEL_ON, 5)}));
+  EXPECT_EQ(Mask(), 0x0012);
+  ExpectChangeover(1, 2, kDead);
 }
 
 TEST_F(HubRules, ATimedSwitchEndsByItselfIsCancelledByALaterCommandAndReportedAtAStop) {
